Running the program with `--version` or `--help` starts the whole application, or disturbs the copy that is already running, instead of answering the question. The only option it knows is the one for automation, and any other argument is dropped without a word, so a mistyped option looks accepted.

Please make `--version` print the name and version, and `--help` (also `-h`) print a short usage text, both without opening anything or needing a display. When a copy goes on to open its own window, it should name on standard error each argument that is neither an option nor a link.

The argument loop in `main` recognises two things: the exact text `--automation`, which sets `launch.automation`, and the first argument that begins with `deep_link_prefix`, which becomes `launch.deep_link`. Whatever matches neither test is still pushed onto `launch.args`, and no message follows from that loop. The comment there says as much: nothing else is an option. So `--version` is just a word that the program carries along while it starts normally.

That is worse than a missing convenience, because a start has side effects. A later start hands a plain activation to the running copy, whose main window is then raised. Somebody who only wants the version number for a bug report therefore gets a window in the foreground, or a full start if no copy is running. On a machine without a display, the answer is "could not open the display" and status 1, although the version is a compiled-in constant that needs no display at all.

I answer the two questions inside the argument loop and return from `main` right there. At that point only `prepare_engine_environment` has run and the launch data is being filled in, so there is nothing to undo. I considered recording the request and acting on it after the loop, but that needs extra state and a rule for what happens when both options are given. Returning directly settles it: the first of the two on the command line is answered, and later arguments are not read. `prepare_engine_environment` stays the first call in `main`, because its contract asks for that.

Take `--version` as the only argument. Under the present lines `launch.automation` stays false, `launch.deep_link` stays empty, `launch.args` holds that one string, and start-up continues. Under the new lines the process prints the product name, a space and 0.6.23 on standard output and ends with status 0. If the output cannot be written, for instance because the disk behind a redirection is full, the status is 1. A script that captures the version should be able to notice that, so I flush `stdout` and check its error flag rather than always returning 0.

Unknown arguments need more care, because the loop cannot tell which ones are unknown. GTK has options of its own, such as `--display`, and `gtk_init_check` receives `&argc` and `&argv` so that it can remove those it recognises. A complaint made in the loop would wrongly name them, and possibly their values too. I therefore go over `argv` after `gtk_init_check` has succeeded, when only arguments that GTK did not take remain, and skip the automation option and anything that starts with `deep_link_prefix`.

With `--verison` as the argument, the present lines give no hint of the typing error. The new ones print `ignored argument "--verison" (see --help)` on standard error and carry on. I do not refuse to start, because command lines that work today, for example in a launcher or a driver configuration, must keep working. `launch.args` also keeps its content for every start that goes on, so a restart probably sees the same arguments as before. A start that hands over to a running copy ends earlier and prints no such line, which is acceptable since it opens no window of its own.

The automation option is now compared in two places, so I give it one constant, `kAutomationOption`, to keep the loop and the later check from drifting apart. The comment claiming that nothing else is an option becomes false and has to change with the code. The name, version and link scheme in the printed texts come from `app_identity.h`, so a release only has to update them there.

A test should run the program with `--version`, `--help` and `-h` with no display set, and expect status 0, text on standard output and no effect on a running copy. A second test should start it with a misspelt option next to a GTK option and a link, and expect exactly the misspelt one to be named. An automation start without further arguments should produce no such line.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app_identity.h"
@@ -12,6 +13,38 @@
 #include "gtk/shell.h"
 #include "gtk/single_instance.h"
 #include "process_launch.hpp"
+
+namespace {
+
+// What WebKitWebDriver adds to the command line of the program it drives.
+constexpr std::string_view kAutomationOption = "--automation";
+
+// The exit status after a text asked for on the command line: an error if it was not written.
+int printed_status() {
+  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  return written ? 0 : 1;
+}
+
+int print_version() {
+  std::printf("%s %s\n", std::string(norvex::kProductName).c_str(), std::string(norvex::kVersion).c_str());
+  return printed_status();
+}
+
+int print_help() {
+  const std::string name(norvex::kProductName);
+  const std::string scheme(norvex::kDeepLinkScheme);
+  std::printf("Usage: %s [OPTION]... [%s:LINK]\n", name.c_str(), scheme.c_str());
+  std::printf("Starts %s, or hands the link to the copy already running.\n\n", name.c_str());
+  std::fputs(
+      "  -h, --help     print this text and exit\n"
+      "  --version      print the name and version and exit\n"
+      "  --automation   run under the control of WebKitWebDriver\n\n"
+      "GTK's own options, such as --display, are accepted as well.\n",
+      stdout);
+  return printed_status();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   norvex::prepare_engine_environment();
@@ -22,9 +55,13 @@
   const std::string deep_link_prefix = std::string(norvex::kDeepLinkScheme) + ":";
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // WebKitWebDriver starts us with this argument; nothing else is an option.
-    if (arg == "--automation")
+    // The two texts are answered here, before anything is claimed, opened or started.
+    if (arg == kAutomationOption)
       launch.automation = true;
+    else if (arg == "--help" || arg == "-h")
+      return print_help();
+    else if (arg == "--version")
+      return print_version();
     else if (arg.starts_with(deep_link_prefix) && !launch.deep_link)
       launch.deep_link = arg;
     launch.args.push_back(std::move(arg));
@@ -52,6 +89,12 @@
       std::fprintf(stderr, "could not open the display\n");
       return 1;
     }
+    // GTK has taken its own options out of argv; name what is left and means nothing to us.
+    for (int i = 1; i < argc; ++i) {
+      const std::string_view arg = argv[i];
+      if (arg != kAutomationOption && !arg.starts_with(deep_link_prefix))
+        std::fprintf(stderr, "ignored argument \"%s\" (see --help)\n", argv[i]);
+    }
     g_set_prgname(std::string(norvex::kProductName).c_str());
     g_set_application_name(std::string(norvex::kDescription).c_str());
 
